Make profile changes in the settings store all-or-nothing when a store operation fails. Today an error partway through saving leaves a mix of old and new settings. An error while adding leaves a fragment that blocks the retry as "already exists". Removing the default profile can leave a default that names nothing. After a reported failure the store should hold what it held before, and the caller should get the original error. If the earlier state cannot be fully restored, the error should also say so. A removal that fails on the default setting must keep the profile.

`WriteProfile` goes through `ProfileSettings` and calls `key.WriteText` once for each value. Each call can throw a `MailError`, and nothing in the loop handles one. When a call in the middle fails, the earlier values already have their new texts and the later ones still have their old texts. `Validate` approved the new profile as a whole, but what is now stored is a mixture that no check has seen.

The mixture matters because some settings are only valid together. If someone moves a profile from an smtp transport to smtps, the transport and the TLS policy have to change together. If the store accepts the first and refuses the second, loading probably rejects the profile from then on. The user asked for one change, got an error, and also lost a profile that worked before.

Adding is worse. `AddProfile` calls `SettingsKey::Create` and then writes. Take a new profile "Work" where `FromName`, the first entry of the table, is written and the next write throws. The key stays behind with a single value. When the user retries, `CreatedNew()` is false, so the answer is `The mail profile "Work" already exists.`, although no usable profile was ever added. The setup command calls `AddProfile` as well, so a first-time user can end up here.

`RemoveProfile` has the same weakness across two keys. It deletes the profile's subkey first and clears `DefaultProfile` afterwards. If reading or deleting the default value throws, the profile is gone while the default still names it. The comment in that function already says what follows: every later default lookup fails.

The settings store interface I have to work with offers single reads, writes and deletes, and no transaction. So I remember what each value held and put it back on failure. I considered writing the new profile under a temporary key and swapping it in, but there is no rename. A swap would need a second full round of writes that can fail in the same way, and `ProfileNames` could show the temporary key to users meanwhile.

The remembering goes into a small class, `ValueChanges`, bound to one open key. Its `Write` reads the earlier text, writes the new one, and records the earlier text only once the write has succeeded. I rely on a write that throws having left its value alone, which is probably how the platform behaves. Recording the value before the write would make a refused write look like something that could not be restored. `TakeBack` then goes through the records from last to first. A value that was missing is deleted again instead of being stored as an empty text.

An existing value may not be text at all, for example a number somebody put there by hand. `ReadText` reports that as `Invalid`, while the present save simply overwrites such a value. A save has to keep doing that, so `Read` catches `Invalid` and marks the value as not being text. Any other read error still propagates and ends the save, with the earlier writes taken back. If a later write fails, the old content of a marked value cannot be restored, and `TakeBack` counts it among the values that were not put back.

Restoring can fail too, since a store that refuses one write may refuse the next. `TakeBackAndThrow` handles both outcomes. When everything is back, it rethrows the original exception with its kind and text intact. When something is not, it throws a `MailError` of the same kind whose text starts with the original one and then names the settings to check. I prefer that to staying silent, because the user then knows the profile needs attention.

For a key that this call has just created, restoring value by value is the wrong tool, because an empty key would still count as an existing profile. `WriteNewProfile` closes its handle and deletes the whole subkey instead. The key is passed by value and held in an optional so that it can be closed before the deletion. `SaveProfile` can also create a key, so it chooses between `WriteNewProfile` and `ReplaceSettings` by `CreatedNew()`. In the "Work" example the failed attempt now leaves no "Work" subkey, and a retry passes the `CreatedNew()` check. Parent keys that `Create` made along the way may stay, but they hold no profile.

`Validate` becomes `CheckedSettings` and returns the texts it has just checked. At present `WriteProfile` builds the list a second time, after the key already exists. With one list, the texts that were checked are the ones written, and all of them are ready before the store is touched. `AddProfile` still refuses an existing name before writing anything, with the message unchanged.

In `RemoveProfile` I reverse the order, because a deleted subkey cannot be rebuilt from what this function knows, while one default value can. It first confirms that the profile exists, so a missing one still ends in `NotFound` with nothing touched. Then it clears the default if that names this profile, and finally deletes the subkey. Suppose "Work" is the default and clearing it throws. Today "Work" is already deleted at that point. With the new order the error arrives while "Work" still exists. If deleting the subkey throws instead, `DefaultProfile` is written back.

One consequence is visible to callers. If the stored default cannot be read, `RemoveProfile` now fails before deleting anything, whereas today it deletes the profile and then fails. The caller gets an exception in both cases, and only the new behaviour matches it. Choosing a default again should probably repair an unreadable value.

This does not protect against the process being killed halfway, because the earlier texts live only in memory. It covers errors that the store reports. An old value stored as an expandable string probably comes back as a plain one, since `WriteText` is the only way to write it.

The tests need a write that fails after others have succeeded. A store folder whose bytes are not valid UTF-8 may do, if the settings store refuses to convert it, but that has to be checked first. With it, a failed `AddProfile` should leave the name out of `ProfileNames` and let a corrected retry succeed. A failed `SaveProfile` over an existing profile should leave `LoadProfile` returning exactly the earlier profile. For removal, a default value that is not text should make `RemoveProfile` throw with the profile still present, and removing the default profile normally should still leave no default.

@@ -4,8 +4,9 @@
  * applies each non-empty stored text through its field's reader, takes the TLS policy from the
  * transport when none is stored, then checks the settings against each other. Saving runs the same
  * path over the profile's own texts before anything is written, so a profile is stored only when
- * its texts pass the checks that loading applies. Names match without regard to case, and the
- * default profile is a value beside the profiles' key.
+ * its texts pass the checks that loading applies. The settings store has no transactions, so
+ * saving, adding and removing remember what they replace and put it back when a later step fails.
+ * Names match without regard to case, and the default profile is a value beside the profiles' key.
  */
 #include "core/profile.h"
 
@@ -128,7 +129,7 @@
 // One stored value of a profile. Empty and missing values keep the default, so `read`
 // sees non-empty text only; it throws InvalidValue for text that is not a value.
 struct Field {
-    // The same name is the value name that ProfileFromTexts looks up and that WriteProfile writes.
+    // The same name is the value name that ProfileFromTexts looks up and that saving writes.
     std::string_view name;  // in the settings store and in `profile show`
     std::string_view label; // in messages: "has an invalid <label>"
     // Gives the member as stored text; for an unset path or user this is empty, which reads back
@@ -159,7 +160,7 @@
     return std::string(WordOf(value));
 }
 
-// Table order is the order that ProfileSettings lists and WriteProfile writes the values, and the
+// Table order is the order that ProfileSettings lists and saving writes the values, and the
 // order that loading reads them.
 const Field fields[] = {
     {"FromName", "sender name", [](const Profile& p) { return p.sender.name; },
@@ -339,17 +340,149 @@
     return name;
 }
 
-void WriteProfile(const Profile& profile, SettingsKey& key) {
-    // Every field is written, empty ones included, so a value cleared in the profile replaces the
-    // stored text rather than leaving it.
-    for (const auto& [valueName, text] : ProfileSettings(profile)) {
-        key.WriteText(std::string(valueName), text);
-    }
-}
-
-void Validate(const Profile& profile) {
+// Every setting of a profile as (value name, text), as ProfileSettings gives them. Empty texts are
+// written like the others, so a value cleared in the profile replaces the stored text rather than
+// leaving it.
+using SettingTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Changes the values of one open key and remembers what they held, so that the changes can be
+// taken back when a later step fails. The key must outlive the object.
+class ValueChanges {
+public:
+    explicit ValueChanges(SettingsKey& key) : key_(key) {}
+
+    void Write(const std::string& name, std::string_view text) {
+        Earlier earlier = Read(name);
+        key_.WriteText(name, text);
+        // Remembered only now: a write that throws has left its value as it was.
+        earlier_.push_back(std::move(earlier));
+    }
+
+    void Delete(const std::string& name) {
+        Earlier earlier = Read(name);
+        if (key_.DeleteValue(name)) {
+            earlier_.push_back(std::move(earlier));
+        }
+    }
+
+    // Puts the changed values back, the last change first, and goes on past a value that fails.
+    // Returns the names of the values that could not be put back.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> lost;
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+            if (!PutBack(*earlier)) {
+                lost.push_back(earlier->name);
+            }
+        }
+        earlier_.clear();
+        return lost;
+    }
+
+private:
+    // What a value held before it was changed.
+    struct Earlier {
+        std::string name;
+        std::optional<std::string> text; // nullopt: missing, or not text
+        bool wasText = true;             // false: present but not text, so it cannot be put back
+    };
+
+    Earlier Read(const std::string& name) const {
+        try {
+            return {name, key_.ReadText(name), true};
+        } catch (const MailError& problem) {
+            // A value that is not text may be overwritten all the same; any other failure means
+            // that the store cannot be read.
+            if (problem.Kind() != ErrorKind::Invalid) {
+                throw;
+            }
+            return {name, std::nullopt, false};
+        }
+    }
+
+    bool PutBack(const Earlier& earlier) {
+        if (!earlier.wasText) {
+            return false;
+        }
+        try {
+            if (earlier.text) {
+                key_.WriteText(earlier.name, *earlier.text);
+            } else {
+                key_.DeleteValue(earlier.name);
+            }
+        } catch (const MailError&) {
+            return false;
+        }
+        return true;
+    }
+
+    SettingsKey& key_;
+    std::vector<Earlier> earlier_; // in the order of the changes
+};
+
+// For use in the handler that caught `problem`: takes the changes back and throws `problem` again,
+// with the settings that could not be put back added to its text when there are any.
+[[noreturn]] void TakeBackAndThrow(ValueChanges& changes, const MailError& problem) {
+    const std::vector<std::string> lost = changes.TakeBack();
+    if (lost.empty()) {
+        throw;
+    }
+    std::string names;
+    for (const std::string& name : lost) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw MailError(problem.Kind(),
+                    std::string(problem.what()) +
+                        " The earlier settings could not all be put back: check " + names + ".");
+}
+
+// Writes the settings over those of an existing profile: all of them, or none when one fails.
+void ReplaceSettings(const SettingTexts& settings, SettingsKey& key) {
+    ValueChanges changes(key);
+    try {
+        for (const auto& [valueName, text] : settings) {
+            changes.Write(std::string(valueName), text);
+        }
+    } catch (const MailError& problem) {
+        TakeBackAndThrow(changes, problem);
+    }
+}
+
+// Deletes the key of a profile that could not be written; false when that fails too.
+bool DropProfileKey(const std::string& name) {
+    try {
+        if (std::optional<SettingsKey> profiles = SettingsKey::Open(profilesKey, true)) {
+            profiles->DeleteSubkey(name);
+        }
+    } catch (const MailError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings into a key that was just created. When one fails the whole key goes, because
+// even an empty key would count as a profile of that name.
+void WriteNewProfile(const std::string& name, const SettingTexts& settings, SettingsKey created) {
+    std::optional<SettingsKey> key(std::move(created));
+    try {
+        for (const auto& [valueName, text] : settings) {
+            key->WriteText(std::string(valueName), text);
+        }
+    } catch (const MailError& problem) {
+        // Closed first, so that no handle is open on the key being deleted.
+        key.reset();
+        if (DropProfileKey(name)) {
+            throw;
+        }
+        throw MailError(problem.Kind(), std::string(problem.what()) +
+                                            " The incomplete mail profile " + Quoted(name) +
+                                            " could not be removed again.");
+    }
+}
+
+// The texts to store for a profile, once they have passed every check.
+SettingTexts CheckedSettings(const Profile& profile) {
     CheckName(profile.name);
-    const auto settings = ProfileSettings(profile);
+    SettingTexts settings = ProfileSettings(profile);
     // The loaded result is discarded; only the throw matters, and it comes from the same checks
     // LoadProfile applies.
     ProfileFromTexts(profile.name, [&](std::string_view valueName) {
@@ -360,6 +493,7 @@
         }
         return std::string();
     });
+    return settings;
 }
 
 struct ListFree {
@@ -501,22 +635,26 @@
 }
 
 void SaveProfile(const Profile& profile) {
-    Validate(profile);
+    const SettingTexts settings = CheckedSettings(profile);
     // Create opens an existing key as well, so saving overwrites a profile of that name.
     SettingsKey key = SettingsKey::Create(ProfileKey(profile.name));
-    WriteProfile(profile, key);
+    if (key.CreatedNew()) {
+        WriteNewProfile(profile.name, settings, std::move(key));
+    } else {
+        ReplaceSettings(settings, key);
+    }
 }
 
 void AddProfile(const Profile& profile) {
-    Validate(profile);
+    const SettingTexts settings = CheckedSettings(profile);
     SettingsKey key = SettingsKey::Create(ProfileKey(profile.name));
-    // Validate has run by now, so an invalid profile never creates a key. Adding "work" beside a
+    // The checks have run by now, so an invalid profile never creates a key. Adding "work" beside a
     // stored "Work" is refused, and the message names "Work".
     if (!key.CreatedNew()) {
         throw MailError(ErrorKind::Invalid, "The mail profile " + Quoted(StoredName(profile.name)) +
                                                 " already exists.");
     }
-    WriteProfile(profile, key);
+    WriteNewProfile(profile.name, settings, std::move(key));
 }
 
 void RemoveProfile(const std::string& name) {
@@ -524,17 +662,34 @@
     // Looked up before deleting, because ProfileNames no longer lists the key afterwards.
     const std::string stored = StoredName(name);
     std::optional<SettingsKey> profiles = SettingsKey::Open(profilesKey, true);
-    // A missing profiles key and a missing profile both end in NotFound.
-    if (!profiles || !profiles->DeleteSubkey(name)) {
+    // A missing profiles key and a missing profile both end in NotFound, before anything changes.
+    if (!profiles || !OpenProfile(name)) {
         ThrowMissing(name);
     }
-    // A default that names no profile would make every later default lookup fail.
+    const auto deleteKey = [&] {
+        // False only when the profile has gone since the check above.
+        if (!profiles->DeleteSubkey(name)) {
+            ThrowMissing(name);
+        }
+    };
+    // Opened only when the default names this profile.
+    std::optional<SettingsKey> product;
     if (const std::optional<std::string> current = DefaultProfileName();
         current && SameName(*current, stored)) {
-        // With no product key there is no default value to clear.
-        if (std::optional<SettingsKey> product = SettingsKey::Open(productKey, true)) {
-            product->DeleteValue(defaultProfileValue);
-        }
+        product = SettingsKey::Open(productKey, true);
+    }
+    if (!product) {
+        deleteKey();
+        return;
+    }
+    // A default that names no profile would make every later default lookup fail. It is cleared
+    // first, because one value can be put back and a deleted profile cannot.
+    ValueChanges changes(*product);
+    try {
+        changes.Delete(defaultProfileValue);
+        deleteKey();
+    } catch (const MailError& problem) {
+        TakeBackAndThrow(changes, problem);
     }
 }
 
